When the computed paths need more vectors than the store holds, the load of a Gerber file ends in a box that only lets the operator give up. Yet values from the isolation dialog, above all the number of passes, help decide how many vectors are needed. To try another value, the operator has to load the file and answer its questions again. The box should also offer a way back to the dialog, with the values just entered, and then compute again. Giving up stays the first button, and the job stays untouched until the paths fit.

Today LoadGerberJob runs straight through. It reads the Gerber file, runs the isolation dialog, saves the values, computes the paths and calls PathsIntoJob. When PathsIntoJob returns false, the function shows the "Zu viele Vektoren:" box with the single button "~A~bbruch" and returns false, whatever the operator answers. No branch leads back to the dialog.

That is a dead end at a point where the operator could often help himself. The number of vectors depends on the paths, and the paths depend on IsoValues: each isolation pass goes round all of the copper again. The box itself only names the chord angle, which comes from runtime and not from this dialog. Reducing the passes is the other obvious remedy, and it needs nothing but the dialog that was open a moment before.

The way out is a loop over three steps: ask for the values, compute the board, try to put the paths into the job. It ends when PathsIntoJob succeeds or when the load is given up. The "Zu viele Vektoren:" box gets a second button, "~Z~urück", which starts the next turn.

PathsIntoJob suits this well. By its contract it leaves the job as it was when the needed records exceed the capacity, and it reports the number in needed. So a failed turn costs nothing: the previous job is still loaded, and I need neither a copy nor a rollback. If the operator goes back and then cancels the dialog, the function returns false with the job untouched, exactly as when he cancels the first time.

The order of the buttons matters. MessageBox returns true only for the first button, and "~A~bbruch" is the one the operator knows, so it stays first and still makes the function return false. Every other answer leads to the dialog. Esc probably counts as such an answer, so leaving completely would then take a second Esc in the dialog. I accept that, because the dialog is a harmless place to land and its cancel ends the load.

I keep the text of the box as it is. A message box has five rows of 19 columns, and the text already consists of five parts separated by '|'. A further sentence about fewer passes would fall off the end. The button has to speak for itself, and "Zurück" does so right after the dialog.

The loop needs its steps apart, or the whole body would sink one level deeper. AskIsoValues takes the dialog and the saving, ComputeBoard takes the outline, the settings and the computation, and AbandonTooManyVectors shows the box. They sit in an unnamed namespace just before LoadGerberJob, so that most of the existing lines stay where they are and nothing new is visible outside. The signature of LoadGerberJob does not change.

The values live outside the loop and are read from the settings file once. RunIsolationDialog takes values back only on cmOk, so the second turn opens with what the operator has just entered. Each accepted dialog is saved, as the first one is today. Giving up in the second dialog therefore leaves the values of the first in the settings file, which is also what "~A~bbruch" leaves behind at present.

The copper is different from the paths: CopperPolygons depends only on image, not on any dialog value. On a dense board this union is probably a good part of the waiting time, so I make it in the first turn and keep it for the following ones. It stays behind ShowNotice rather than moving in front of the dialog. That way the wait notice still covers it, and a cancelled first dialog still computes no copper. An image without copper gives an empty result and is simply converted again, which costs next to nothing.

I do not keep the outline in the same way. The operator can choose another outline file in the dialog, or none, so ComputeBoard starts each turn with an empty outline and reads the file that values names now. The price is that an outline file with faults asks its questions again. An outline file that cannot be read, or a refusal at the box for an unclosed outline, still ends the load in any turn; the task concerns the vector store alone.

Take a store with room for 99999 vectors and a board whose two passes need 120000. Today the box shows "120000 nötig," and "Platz für 99999", the operator presses "Abbruch", the function returns false, and trying one pass means loading the file again. With the loop he presses "Zurück", finds 2 in the dialog, and enters 1. If that pass takes about half, some 60000 vectors, PathsIntoJob succeeds, the loop ends, and the hints follow from the second result. If he presses "Abbruch" instead, he gets false and the old job, as before.

For a board that fits at once nothing changes on the screen. With 30000 needed vectors the dialog opens once, the notice appears once, PathsIntoJob returns true in the first turn, and the loop is left at once. The checks for tabsLeftOut and the later hints stay behind the loop, so they speak only about the paths that really are in the job, never about a result that was discarded.

The loop cannot run by itself, since every turn begins with the dialog and needs cmOk to go on. If the dialog cannot be opened for lack of memory, ExecuteDialog reports 11, which is cmCancel, and the load ends there. The comments also have to follow: the one at the dialog claims that a cancel comes before anything is saved or computed, which holds for the first turn only, and the description at the top of the file should mention the way back.

A test should use a small store and a board that exceeds it with several passes but fits with one. Going back and choosing one pass should return true with the new records in the job, and the settings file should hold the last values. Going back and then cancelling the dialog should return false with the earlier job's count and records unchanged. The first button should return false without the dialog opening again, and a board that fits should show the dialog exactly once.

@@ -4,7 +4,9 @@
  * reads an outline file, computes isolation and outline paths and stores them in the job. The
  * isolation values are read from a settings file derived from the configuration file and saved
  * back, so the dialog opens with the last values. Only the dialog, an unreadable file, an open
- * outline or a full vector store can still cancel. The hints on tabs and narrow places come after
+ * outline or a full vector store can still cancel. When the store is too small for the paths, the
+ * operator can also go back to the dialog, and the paths are computed anew with the values chosen
+ * there; the job stays as it was until they fit. The hints on tabs and narrow places come after
  * the paths are in the job, and the placement is shown last.
  */
 #include "apps/route/gerber_job.h"
@@ -56,15 +58,12 @@
   return LooksLikeGerber(bytes);
 }
 
-bool LoadGerberJob(Job& job, const FileSpec& file, const FileSpec& configFile,
-                   const ToolTable& rows, RuntimeValues& runtime, OperatorApplication& ui) {
-  GerberImage image;
-  if (!LoadGerberFile(file, image, ui)) return false;
+namespace {
 
-  const FileSpec isoFile = IsoSettingsFile(configFile);
-  IsoValues values;
-  ReadIsoSettings(isoFile, values);
-  // Cancelling the dialog abandons the load before anything is saved or computed.
+// Runs the dialog on values and saves the chosen ones in isoFile. False when the dialog was
+// cancelled.
+bool AskIsoValues(const FileSpec& isoFile, IsoValues& values, OperatorApplication& ui) {
+  // Cancelling the dialog abandons the load; values and the settings file stay as they were.
   if (RunIsolationDialog(ui, values) != cmOk) return false;
   // A failed save only warns; the job still loads with the values just chosen.
   if (int error = 0; !SaveIsoSettings(isoFile, values, error)) {
@@ -73,7 +72,14 @@
                                     error, isoFile.Path()),
                   "~O~k");
   }
+  return true;
+}
 
+// Computes the board's paths with the dialog's values. copper is empty at the first call, which
+// fills it from image; later calls use it again. False when the load ends here: the outline file
+// cannot be read, or the operator does not go on without a closed outline.
+bool ComputeBoard(const GerberImage& image, const IsoValues& values, const RuntimeValues& runtime,
+                  Polygons& copper, BoardResult& board, OperatorApplication& ui) {
   Polygons outline;
   // An empty outline setting means no outline, and MakeBoardPaths then gets nullptr.
   const bool withOutline = !values.outlineFile.empty();
@@ -94,8 +100,9 @@
   s.outline = OutlineSettings{values.outlineToolMm, values.tabs, values.tabWidthMm, chordAngle};
   s.bottom = values.bottom != 0;
   ui.ShowNotice("Berechne Fräswege..."_cp, "Einen Moment bitte");
-  const BoardResult board =
-      MakeBoardPaths(CopperPolygons(image), withOutline ? &outline : nullptr, s);
+  // The copper depends on the file alone, not on the dialog's values.
+  if (copper.empty()) copper = CopperPolygons(image);
+  board = MakeBoardPaths(copper, withOutline ? &outline : nullptr, s);
   ui.CloseNotice();
 
   // Only a chosen outline that is not closed asks the operator. A false answer from the box ends
@@ -105,18 +112,45 @@
                      "~A~bbruch")) {
     return false;
   }
-  std::int32_t needed = 0;
-  // needed receives how many vectors the paths would take, shown against the store's capacity when
-  // they do not fit.
-  if (!PathsIntoJob(board.paths, runtime.mmPerFileUnit, rows, job, runtime, needed)) {
-    // A larger chord angle joins more of the round corners' points.
-    ui.MessageBox(BoxKind::Stop,
-                  "Zu viele Vektoren:|"_cp + IntToText(needed) + " nötig,|Platz für "_cp +
-                      IntToText(static_cast<std::int32_t>(job.store.capacity())) +
-                      "|Kreiswinkel größer:|weniger Vektoren"_cp,
-                  "~A~bbruch");
-    return false;
+  return true;
+}
+
+// Tells the operator that the paths need more vectors than the store holds. True when he gives up
+// the load, false when he wants to go back to the dialog.
+bool AbandonTooManyVectors(std::int32_t needed, std::int32_t capacity, OperatorApplication& ui) {
+  // A larger chord angle joins more of the round corners' points. It is no value of the dialog;
+  // there, fewer passes save vectors. The text fills the box's five rows.
+  return ui.MessageBox(BoxKind::Stop,
+                       "Zu viele Vektoren:|"_cp + IntToText(needed) + " nötig,|Platz für "_cp +
+                           IntToText(capacity) + "|Kreiswinkel größer:|weniger Vektoren"_cp,
+                       "~A~bbruch", "~Z~urück"_cp);
+}
+
+}  // namespace
+
+bool LoadGerberJob(Job& job, const FileSpec& file, const FileSpec& configFile,
+                   const ToolTable& rows, RuntimeValues& runtime, OperatorApplication& ui) {
+  GerberImage image;
+  if (!LoadGerberFile(file, image, ui)) return false;
+
+  const FileSpec isoFile = IsoSettingsFile(configFile);
+  IsoValues values;
+  ReadIsoSettings(isoFile, values);
+
+  Polygons copper;
+  BoardResult board;
+  // Each turn runs the dialog on the last values and computes the paths anew. The loop ends when
+  // the paths are in the job; until then the job stays as it was.
+  for (;;) {
+    if (!AskIsoValues(isoFile, values, ui)) return false;
+    if (!ComputeBoard(image, values, runtime, copper, board, ui)) return false;
+    // needed receives how many vectors the paths would take, shown against the store's capacity
+    // when they do not fit.
+    std::int32_t needed = 0;
+    if (PathsIntoJob(board.paths, runtime.mmPerFileUnit, rows, job, runtime, needed)) break;
+    if (AbandonTooManyVectors(needed, job.store.capacity(), ui)) return false;
   }
+
   if (board.tabsLeftOut) {
     ui.MessageBox(BoxKind::Hint,
                   "Die Haltestege|passen nicht auf|den Umriss: er wird|ohne Stege gefräst"_cp,
